The test of out-of-range offsets only tries values far beyond the dates a clock can show, such as 1e30 and -3e6 days, so a limit that is slightly wrong would go unnoticed. Check that the last day of the year 9999 still shows and that the next day shows nothing.

The cases whose clocks show nothing use the offsets 1e30 and -3e6 days. Both are so far away that the cutoff could be wrong by years and they would still pass. The clock formatter's contract is precise: dates in the years 1 to 9999 have a text, and dates outside them have none. A contact on the last day of 9999 should therefore show a time and a date, and one day more should blank both. No present case comes near that step.

With the clock fixed at 15 June 2026, 10:00, the last day of 9999 is 2912277 days away. I derive that number with `daysTo` from the program's own `currentLocalDateTime`, so the fixed date is not repeated and no unexplained number appears in the table. Both offsets are whole days, so their time must equal the local time and the existing comparison of `Label2` with `local` still applies. Whole numbers of this size should also survive the 48-bit real exactly, which allows an exact comparison of the offset.

The branch for clocks that do show a time currently insists on a displacement of 0.0, so a case with 2912277 would fail there although the program is right. I give `Case` an expected offset that defaults to 0.0, which leaves the existing entries as they are. That branch also never looks at their date. I make it check that `Label13` ends with the expected year: 2026 for the NaN and NULL cases, 9999 for the last day. Checking only the year avoids depending on the locale's day and month names. The offset 2912278 goes through the existing branch that requires empty labels.

I leave the lower limit at the year 1 alone. Counts before 30 December 1899 are negative, and how their fraction gives the time of day needs checking before a test pins it down.

@@ -379,8 +379,11 @@
         QString sqlValue;
         QString error; // empty: none
         bool clockShowsNothing;
+        double offset = 0.0; // days; what is read where the clocks show a time
     };
     const QString overflow = QStringLiteral("Floating point overflow.");
+    const QDate today = currentLocalDateTime().date();
+    const qint64 toLastDay = today.daysTo(QDate(9999, 12, 31));
     const std::vector<Case> cases{
         {"1e39", QStringLiteral("1e39"), overflow, false},
         {"-1e39", QStringLiteral("-1e39"), overflow, false},
@@ -392,6 +395,10 @@
         // Within the 48-bit range, but past the year 9999: no time or date to show.
         {"1e30", QStringLiteral("1e30"), QString(), true},
         {"-3e6", QStringLiteral("-3e6"), QString(), true},
+        // Both sides of the upper limit: the last day with a text, and the day after it.
+        {"last day of the year 9999", QString::number(toLastDay), QString(), false,
+         double(toLastDay)},
+        {"day after the year 9999", QString::number(toLastDay + 1), QString(), true},
     };
     for (const Case& c : cases) {
         Sandbox sandbox;
@@ -424,7 +431,11 @@
                 QCOMPARE(form->Label1->text(), local);
             } else {
                 QVERIFY2(app.boxes().empty(), c.name);
-                QCOMPARE(form->TimeDisplacement(), 0.0);
+                QCOMPARE(form->TimeDisplacement(), c.offset);
+                // Whole days: their date moves, their time stays the local one.
+                const int year = today.addDays(qint64(c.offset)).year();
+                QVERIFY2(form->Label13->text().endsWith(QString::number(year)),
+                         qPrintable(form->Label13->text()));
                 QCOMPARE(form->Label2->text(), local);
             }
             checkClockLabels(form);
